The options tests check different subsets of the agent's settings. When a directory setting changes, some of the paths that should follow it, and most of those that should stay put, go unchecked. A rejected configuration file is only checked against the local port, and a rejected command line against no setting at all. A setting that leaks or a path that moves by mistake would pass. Please have the tests for defaults, configured directories, the selected configuration file, the directory setters and both kinds of parse error check the complete set of paths, plus the scalar settings wherever defaults must survive.

The paths in AgentOptions depend on one another. Four names follow the configuration directory, the log file follows the log directory, and the temporary and database paths hang from the base. The configuration file is a special case, because the header says that setConfDir moves the key files and the server allow directory but not the configuration file. A useful test therefore has to check two things after a change: what moved, and what did not move.

Only ConstructedFromTheBaseDirectory checks the whole set today, and it does so before anything has been changed. DirectorySettersCompleteUnderTheBase looks at getLogDir and getLogFile after setLogDir, and at getConfDir and getBackupKeyFile after setConfDir. ConfigFileKeys covers the configuration and log groups well, but says nothing about the temporary directory or the database paths. ConfigOptionSelectsTheFile compares only getConfigFile in its table of cases.

The setter case with the input "logs" shows the gap. After setConfDir, the present lines require the configuration directory to be base/logs and the backup key to be base/logs/backup.key. If setConfDir forgot rsa.key, or dragged the configuration file along to base/logs/kestrad.conf, both of those checks would still hold and the test would pass. With a complete check, the same input also requires base/logs/rsa.key, base/logs/rsa_public.key and base/logs/server.allow, and it requires the configuration file to remain base/config/kestrad.conf.

The error tests have a similar weakness. ConfigFileErrorsAreLoggedAndRaised says in a comment that a rejected file applies nothing, but the only evidence it asks for is localPort being 1167. For a text such as "Timeout=2147483648\n", that check cannot tell whether anything was done to the timeout. CommandLineErrorsAreLoggedAndRaised checks the exception and the log line, and never looks at the options afterwards.

I want one place that knows the whole layout, so I put the path checks in a fixture member, expectPaths. It takes the three values that can vary independently: the configuration directory, the configuration file and the log directory. It derives every other expectation from those and from base(). Passing the configuration file separately matters, since deriving it from the configuration directory would build in exactly the mistake that the tests should catch.

On top of that sits expectDefaults, which checks the default paths and the scalar settings: recovery, ipAuthentication, backupKeyBits, localPort, timeout and vssTimeout. The constructor test then consists of that single call. It loses none of its present expectations and gains vssTimeout at 1200, which is the initial value in the class. NothingGivenKeepsTheDefaults can use the same call, because it sets vssTimeout to 7 first and expects an empty command line to bring it back to 1200.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about a dozen comparisons in several bodies, and the next path added to AgentOptions would need the same number of additions. Another option is to compare against a second, freshly built AgentOptions. That is shorter, but a wrong default would then agree with itself, so I prefer literal expectations.

A shared check has one cost: a failure is reported at the line inside the fixture member, not at the case that caused it. In the loops I therefore use SCOPED_TRACE with the given path, the argument list or the configuration text. For argument lists I print the whole vector with testing::PrintToString, because the first argument alone does not identify a case whose fault comes last.

The setter test keeps one AgentOptions across all its cases, and I keep it that way, since it also shows that a second call replaces the first. That means the configuration directory expected after setLogDir is the one left by the previous case. A local confDir starts at base/config and takes c.stored after each setConfDir. For the second case, "a\\b", setLogDir must give base/a/b for the log directory while the configuration directory is still base/logs. After setConfDir, both are base/a/b.

The error cases also need inputs that could expose a partial application. If a text contains nothing but its fault, there is little that could leak. I add a configuration text that gives ConfDir, LogDir and Timeout and then Bogus=1, and another that gives those three plus IPAuthentication=yes and then LocalPort=70000. On the present check, the second text would pass even if the log directory had moved to base/logs, because localPort would still be 1167. With expectDefaults, the log directory must be base/log and the timeout must be 160.

On the command line I do the same with "-r", "-t", "5" followed by "--bogus", and with "-c", "other.conf" followed by a doubled "-h". After the exception, recovery must be false, vssTimeout must be 1200 and the configuration file must be base/config/kestrad.conf. These expectations follow from the interface: readOptions sets the configuration file and the time-out after parsing, and applyOptions is only reached when readOptions returns. I also build fresh options for each of these cases, so that a leak in one does not show up as a failure in the next.

One combination deserves its own test: a configuration file chosen with --config that itself sets ConfDir and LogDir. The selected name has to survive the ConfDir that it contains, so the expected values are base/keys, base/other.conf and base/logs. I also write a file at the usual place with LocalPort=1300 and LogDir=unused. The port must remain 1167, which shows that the selected file is read in place of the usual one and not in addition to it.

For the drive forms I only carry over expectations that the tests already have. ConfigFileKeys expects D:/logs/agent for the log directory, and passing that value makes the log file D:/logs/agent/kestrad.log, as before. In the --config table, a drive path such as "c:/x.conf" is checked as the stored name, while the configuration and log directories must remain base/config and base/log.

No expectation is dropped by this: the individual comparisons that disappear are all contained in the two fixture members. The exception types, message endings and log texts in the error tests stay exactly as they are. The change concerns tests alone, so the agent's behaviour is untouched. What should improve is that a path or setting changed by mistake fails in the test for the operation that changed it.

@@ -82,6 +82,38 @@
 
   std::string base() const { return base_.string(); }
 
+  // Checks every path of the options. The key files and the server allow directory follow
+  // `confDir`, and the log file follows `logDir`. The configuration file is given by itself, since
+  // it must not follow `confDir`. The remaining paths hang from the base, and no setting moves them.
+  void expectPaths(const std::string& confDir, const std::string& configFile,
+                   const std::string& logDir) const {
+    const std::string b = base();
+    const AgentOptions& o = *options_;
+    EXPECT_EQ(o.getBaseDir(), b);
+    EXPECT_EQ(o.getTempDir(), b + "/temp");
+    EXPECT_EQ(o.getDbDir(), b + "/db");
+    EXPECT_EQ(o.getBackupAllowDir(), b + "/db/backup.allow");
+    EXPECT_EQ(o.getConfDir(), confDir);
+    EXPECT_EQ(o.getServerAllowDir(), confDir + "/server.allow");
+    EXPECT_EQ(o.getRsaKeyFile(), confDir + "/rsa.key");
+    EXPECT_EQ(o.getRsaPublicKeyFile(), confDir + "/rsa_public.key");
+    EXPECT_EQ(o.getBackupKeyFile(), confDir + "/backup.key");
+    EXPECT_EQ(o.getConfigFile(), configFile);
+    EXPECT_EQ(o.getLogDir(), logDir);
+    EXPECT_EQ(o.getLogFile(), logDir + "/kestrad.log");
+  }
+
+  // Checks that every path and every scalar setting has its default.
+  void expectDefaults() const {
+    expectPaths(base() + "/config", base() + "/config/kestrad.conf", base() + "/log");
+    EXPECT_FALSE(options_->recovery);
+    EXPECT_FALSE(options_->ipAuthentication);
+    EXPECT_EQ(options_->backupKeyBits, 128u);
+    EXPECT_EQ(options_->localPort, 1167);
+    EXPECT_EQ(options_->timeout, 160);
+    EXPECT_EQ(options_->vssTimeout, 1200);
+  }
+
   boost::filesystem::path base_;
   std::unique_ptr<AgentOptions> options_;
   std::shared_ptr<platform::FakeProcess> process_ = std::make_shared<platform::FakeProcess>();
@@ -123,25 +155,7 @@
 // Every path is derived from the base given to the constructor, and the scalar settings start at
 // their defaults.
 TEST_F(OptionsTest, ConstructedFromTheBaseDirectory) {
-  const std::string b = base();
-  const AgentOptions& o = *options_;
-  EXPECT_EQ(o.getBaseDir(), b);
-  EXPECT_EQ(o.getConfDir(), b + "/config");
-  EXPECT_EQ(o.getConfigFile(), b + "/config/kestrad.conf");
-  EXPECT_EQ(o.getServerAllowDir(), b + "/config/server.allow");
-  EXPECT_EQ(o.getTempDir(), b + "/temp");
-  EXPECT_EQ(o.getRsaKeyFile(), b + "/config/rsa.key");
-  EXPECT_EQ(o.getRsaPublicKeyFile(), b + "/config/rsa_public.key");
-  EXPECT_EQ(o.getBackupKeyFile(), b + "/config/backup.key");
-  EXPECT_EQ(o.getDbDir(), b + "/db");
-  EXPECT_EQ(o.getBackupAllowDir(), b + "/db/backup.allow");
-  EXPECT_EQ(o.getLogDir(), b + "/log");
-  EXPECT_EQ(o.getLogFile(), b + "/log/kestrad.log");
-  EXPECT_FALSE(o.recovery);
-  EXPECT_FALSE(o.ipAuthentication);
-  EXPECT_EQ(o.backupKeyBits, 128u);
-  EXPECT_EQ(o.localPort, 1167);
-  EXPECT_EQ(o.timeout, 160);
+  expectDefaults();
 }
 
 TEST_F(OptionsTest, NothingGivenKeepsTheDefaults) {
@@ -151,10 +165,7 @@
   options_->vssTimeout = 7;
   handle({}, &out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(options_->vssTimeout, 1200);
-  EXPECT_EQ(options_->localPort, 1167);
-  EXPECT_EQ(options_->getLogFile(), base() + "/log/kestrad.log");
-  EXPECT_FALSE(options_->recovery);
+  expectDefaults();
 }
 
 TEST_F(OptionsTest, CommandLineOptions) {
@@ -207,15 +218,7 @@
       "Timeout = -1\n"
       "IPAuthentication = Yes\n");
   handle({});
-  const std::string b = base();
-  EXPECT_EQ(options_->getConfDir(), b + "/keys");
-  EXPECT_EQ(options_->getRsaKeyFile(), b + "/keys/rsa.key");
-  EXPECT_EQ(options_->getRsaPublicKeyFile(), b + "/keys/rsa_public.key");
-  EXPECT_EQ(options_->getBackupKeyFile(), b + "/keys/backup.key");
-  EXPECT_EQ(options_->getServerAllowDir(), b + "/keys/server.allow");
-  EXPECT_EQ(options_->getConfigFile(), b + "/config/kestrad.conf");
-  EXPECT_EQ(options_->getLogDir(), "D:/logs/agent");
-  EXPECT_EQ(options_->getLogFile(), "D:/logs/agent/kestrad.log");
+  expectPaths(base() + "/keys", base() + "/config/kestrad.conf", "D:/logs/agent");
   EXPECT_EQ(options_->localPort, 2000);
   EXPECT_EQ(options_->timeout, -1);
   EXPECT_TRUE(options_->ipAuthentication);
@@ -253,7 +256,9 @@
   for (const auto& c : cases) {
     options_ = std::make_unique<AgentOptions>(base());
     handle({"-c", c.given});
-    EXPECT_EQ(options_->getConfigFile(), c.stored) << c.given;
+    // Only the configuration file moves; the directories stay at their defaults.
+    SCOPED_TRACE(c.given);
+    expectPaths(base() + "/config", c.stored, base() + "/log");
   }
   // The relative name is read from the program's directory, a drive path
   // from that drive.
@@ -301,14 +306,30 @@
       {"/var/log/kestrad", "/var/log/kestrad"},
       {"E:\\logs", "E:/logs"},
   };
+  // The same options go through all cases, so setLogDir must keep the configuration directory of
+  // the case before. Neither setter moves the configuration file.
+  const std::string configFile = base() + "/config/kestrad.conf";
+  std::string confDir = base() + "/config";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     options_->setLogDir(c.given);
-    EXPECT_EQ(options_->getLogDir(), c.stored);
-    EXPECT_EQ(options_->getLogFile(), c.stored + "/kestrad.log");
+    expectPaths(confDir, configFile, c.stored);
     options_->setConfDir(c.given);
-    EXPECT_EQ(options_->getConfDir(), c.stored);
-    EXPECT_EQ(options_->getBackupKeyFile(), c.stored + "/backup.key");
-  }
+    confDir = c.stored;
+    expectPaths(confDir, configFile, c.stored);
+  }
+}
+
+// The file that --config names is read in place of the usual one, and its own ConfDir does not
+// move it.
+TEST_F(OptionsTest, DirectoriesFromASelectedConfigFile) {
+  writeConfig("LocalPort=1300\nLogDir=unused\n");
+  writeConfig("ConfDir=keys\nLogDir=logs\nTimeout=9\n", "other.conf");
+  handle({"--config", "other.conf"});
+  expectPaths(base() + "/keys", base() + "/other.conf", base() + "/logs");
+  EXPECT_EQ(options_->timeout, 9);
+  // The port in config/kestrad.conf is not taken.
+  EXPECT_EQ(options_->localPort, 1167);
 }
 
 TEST_F(OptionsTest, CommandLineErrorsAreLoggedAndRaised) {
@@ -318,11 +339,17 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-x"},          {"--ConfDir=x"}, {"-t"},      {"-t", "abc"},
       {"-t", "99999999999"}, {"-h", "-h"}, {"stray"},  {"--help=1"},
+      // Good options ahead of the fault, which must not take effect.
+      {"-r", "-t", "5", "--bogus"},
+      {"-c", "other.conf", "-h", "-h"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    options_ = std::make_unique<AgentOptions>(base());
     std::string out;
     EXPECT_THROW(handle(args, &out), po::error) << args[0];
     EXPECT_NE(out.find(" ERROR Error parsing command line arguments: "), std::string::npos) << out;
+    expectDefaults();
   }
 }
 
@@ -342,6 +369,9 @@
       {"LocalPort=12ab\n", ""},
       {"Timeout=2147483648\n", ""},
       {"just words\n", ""},
+      // Good lines ahead of the fault, which must not take effect.
+      {"ConfDir=keys\nLogDir=logs\nTimeout=5\nBogus=1\n", "'Bogus'"},
+      {"ConfDir=keys\nLogDir=logs\nTimeout=5\nIPAuthentication=yes\nLocalPort=70000\n", ""},
   };
   for (const auto& c : cases) {
     writeConfig(c.text);
@@ -355,8 +385,9 @@
       EXPECT_EQ(what.substr(what.size() - std::strlen(c.ending)), c.ending) << what;
       EXPECT_NE(out.find(" ERROR Error parsing config file: " + what + "\n"), std::string::npos) << out;
     }
-    // A rejected file applies nothing, so the port keeps its default.
-    EXPECT_EQ(options_->localPort, 1167) << c.text;
+    // A rejected file applies nothing, so every setting keeps its default.
+    SCOPED_TRACE(c.text);
+    expectDefaults();
   }
 }
 
